In the curve plots for reviewing the tables, curves that take the same values cover each other. Where two curves run together, only the colour of the later one can be seen, so a reviewer cannot tell a coinciding curve from one that is missing or was never plotted. Where curves run together over a longer stretch, the colour of each should show up along it. Curves that run apart should be drawn as they are now, including which one lies on top where they cross. The picture's size, grid and identity diagonal stay as they are.

PlotCurves draws the curves one after another. The outer loop runs over n, the inner loop over the inputs 1 to 255, and each step calls c.Line from the point of input i - 1 to the point of input i in colours[n]. The endpoints depend only on i and on the curve's two values there. Two curves with the same two values therefore produce exactly the same call apart from the colour, and the later colour replaces the earlier one, since Line probably writes plain pixels without blending.

That matters because the picture exists to be looked at. The table generator returns the result of PlotCurves from emit.cpp and writes its review pictures as PNG files. Ink curves may well be identical, or share a straight part or a clamped end. On such a stretch the reviewer sees one colour and cannot know whether the other curves lie beneath it or are absent.

The cause lies in which segments get painted, so I fix it in PlotCurves. Shifting each curve by a pixel or two would separate the colours, but the comment promises that value v sits at y = 516 − 2v, and a shift of two pixels would read as a different table value. Blending the colours would produce mixtures that belong to no curve, and with several curves they would be hard to decode. Letting the coinciding curves take turns along the shared stretch keeps both the positions and the colours exact.

The decision is made per segment. For curve n and input i, PaintsSegment counts the curves whose values at i - 1 and at i both equal those of curve n, and notes how many of them come before n. The first count is the number of curves sharing the segment, and the second is n's place among them. The curve paints when (i - 1) / 4, taken modulo the number sharing, equals its place. The places are distinct and run from zero, so exactly one of the sharing curves paints each segment and no part of the stretch stays blank. The count includes curve n itself, so the modulus is never zero.

Take two identity curves, red first and blue second. With the present loop, red paints the segment from (4, 516) to (6, 514) at i = 1, then blue paints the same segment, and this repeats up to i = 255, so the result is a blue line. With the new condition, red paints inputs 1 to 4, blue 5 to 8, red 9 to 12 and so on. Each dash spans 8 pixels in x, because one input is two pixels wide.

Now let the first curve be 0 everywhere, and let the second be 0 up to input 100 and 2 at input 101. Inputs 1 to 100 are shared and alternate between the colours. At input 101 the end values differ, so each curve counts only itself, the modulus is 1, and both segments are painted as today. Comparing both ends matters here, because curves that merely touch or cross at one point must not lose a segment.

I keep n as the outer loop. If the inputs were outermost, a later segment of the first curve would be painted over an earlier segment of the last one, and crossings would change. The dash length is a compromise: four inputs are still visible in a 520-pixel picture, and six coinciding curves complete a round in 24 inputs. A shared stretch shorter than one round may not show every colour, but there the curves separate again nearby and can be followed from that point. The extra comparisons are at most six per segment for the intended number of curves, which is negligible.

A test should plot two equal curves in different colours and find both colours in the canvas, written to PNG and read back because Canvas offers no pixel getter. A second case should plot two curves that share no segment and expect the same picture as before. A single curve should also come out unbroken. If review pictures are stored anywhere for comparison, those with coinciding curves will differ, which still has to be checked. The signature is unchanged, so the caller needs no adjustment.

@@ -7,6 +7,30 @@
 #include <cstdlib>
 
 namespace vtx52::cc::gen {
+
+namespace {
+
+// Input steps that one of several coinciding curves paints before the next one takes over.
+constexpr std::size_t kDashSteps = 4;
+
+// Whether curve n paints its segment from input i − 1 to input i. Curves with the same values at
+// both ends would cover each other there, so they take turns in curve order and exactly one of
+// them paints. A curve that has the segment to itself always paints it.
+bool PaintsSegment(const std::vector<const std::array<std::uint8_t, 256>*>& curves, std::size_t n,
+                   int i) {
+  const auto& own = *curves[n];
+  std::size_t sharing = 0;  // curves on this segment, n included
+  std::size_t place = 0;    // those of them before n
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const auto& other = *curves[k];
+    if (other[i - 1] != own[i - 1] || other[i] != own[i]) continue;
+    if (k < n) ++place;
+    ++sharing;
+  }
+  return (static_cast<std::size_t>(i - 1) / kDashSteps) % sharing == place;
+}
+
+}  // namespace
 
 // Pixels are stored row-major as RGB triples, 3·width·height bytes; the size_t cast keeps that
 // product from overflowing int.
@@ -69,6 +93,8 @@
 
 // Input i maps to x = 4 + 2i and value v to y = 516 − 2v, inside a 4-pixel margin. Grid lines fall
 // every 32 steps, and the light diagonal marks the identity. colours needs one entry per curve.
+// Where curves coincide they alternate as dashes, so that none hides the others; where they only
+// cross, the later curve lies on top.
 Canvas PlotCurves(const std::vector<const std::array<std::uint8_t, 256>*>& curves,
                   const std::vector<Colour>& colours) {
   Canvas c(520, 520, {255, 255, 255});
@@ -78,9 +104,11 @@
   }
   c.Line(4, 516, 516, 4, {235, 235, 235});
   for (std::size_t n = 0; n < curves.size(); ++n)
-    for (int i = 1; i < 256; ++i)
+    for (int i = 1; i < 256; ++i) {
+      if (!PaintsSegment(curves, n, i)) continue;
       c.Line(4 + 2 * (i - 1), 516 - 2 * (*curves[n])[i - 1], 4 + 2 * i, 516 - 2 * (*curves[n])[i],
              colours[n]);
+    }
   return c;
 }
 
